When ArchiveEncoder refuses something, its exception gives too little to find the mistake. A refused key, class name or identifier is quoted without the rule it breaks, a refused reference does not say which key it was meant for, and no refusal says which object was being filled. With many nested encoders, that means guessing. Each refusal should say where it happened, as far as the encoder knows its class and identifier, and each refused name should come with the reason. What is accepted, the exception name and the present wording at the start of each message should stay.

The encoder is strict in the right places, but its refusals are hard to act on. `checkName` throws one sentence for several different faults: an empty name, a bad first character, a bad character further in, and the words true and false all end in "cannot be archived". `isName` knows which rule failed, but it returns a `bool`, so that knowledge is lost before the message is built.

The second gap is the place. An archive is built from several encoders, each filling its own object, and keys such as "title" or "frame" are likely to recur in many of them. "The key "title" is written twice" is then true but not helpful, because it does not say in which object. `object_` holds `className` and `identifier`, which are what a developer would use to recognise it, yet no message uses them. `encodeReference` is worse off, because it checks the identifier without mentioning the key at all.

I want one function that raises every refusal here, so that the place is worded once. `refuse` takes the problem as a sentence, the `ArchiveObject` being filled, and optionally a key. It appends the place in parentheses and throws the same "NSInvalidArgumentException" as today. The six throw statements in these places then become calls to it or go through `checkName`, which calls it.

For the reason, I replace `isName` with `nameProblem`, which returns a string that is empty when the name is fine. The alternative is to keep `isName` and work out the reason in a second function after a failure. That would write the character rules down twice, and the two copies could drift apart. With a single function, the test that refuses a name is also the one that explains it. The checks run in the same order and with the same ranges, so the set of accepted names does not move. An accepted name costs only an empty string as the return value.

The existing sentences stay whole at the start of each message, and the additions follow them. It would read slightly better to put the object in the middle, as in "The number under "width" in Button is not finite", but code that looks for the present wording at the start of a message would then stop matching. Anything that compares a complete message for equality will still notice the difference. That is unavoidable when the message has to say more, and it still has to be checked whether a test does so.

Take an encoder made with class name "Button" and identifier "ok", and the key "row 2". Today the message is: The key "row 2" cannot be archived. With the new lines it is: The key "row 2" cannot be archived: the byte at offset 3 is not an ASCII letter, a digit, "_", "." or "-" (in Button "ok"). The space stands after three letters, so the zero-based offset is 3.

I report a byte offset and do not print the offending character. The loop looks at single `char` values, and an accented letter in UTF-8 takes more than one of them. Quoting one byte of it would put a broken sequence into the message. The full name is quoted anyway, so the offset is enough to find the spot, and the word "byte" keeps it correct for names that are not ASCII.

For the same encoder, a call to `encodeReference` with key "target" and identifier "2row" now gives: The identifier "2row" cannot be archived. Afterwards it gives: The identifier "2row" cannot be archived: it does not start with an ASCII letter or "_" (under "target" in Button "ok"). The key is passed only here, because the number, colour and image messages already contain theirs. The identifier is still checked before `put` checks the key, so if both are bad, the identifier is reported first, as it is now. An empty key is simply left out of the place.

The constructor needs a small reordering. At present it assigns `className` and `identifier` after all the checks, so a refused identifier would find an object without a class to describe. I assign `className` as soon as it has passed its own check, and `identifier` only after both of its checks. An exception from the constructor means that no encoder comes into being, so nobody can observe the half-filled object. The refusal of "owner" then ends with the class name in parentheses, and a refused class name gets only its reason, because at that moment there is nothing else to tell.

Encoders made by the default constructor have no class name, and `refuse` leaves the object out for them. I considered a phrase such as "an object without a class", but the same branch serves a refused class name in the constructor, where that phrase would only confuse. When no key was passed either, the parentheses disappear completely, so a key written twice in such an object gives exactly the message it gives now.

The promise that a refused value leaves the object as it was is not affected. `refuse` takes the object by const reference and only reads it, and every call stands before the `put` or the `emplace_back` that would store something. It is marked `[[noreturn]]`, so the compiler knows that the code after the colour check, which dereferences `rgba`, is not reached when `rgba` is empty.

A test should pin down one message for each reason in `nameProblem`: empty, bad start, bad byte with its offset, and a reserved word. It should also cover the place in its forms: class with identifier, class alone, neither, and the key of a reference. One case should show that a second write of the same key names the object and leaves the first value in place. The names "row-2.title" and "_x" belong there too, as a check that accepted names are still accepted.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// "row-2.title" passes; "2row", "-x" and the words true and false do not. The ranges are plain
-// ASCII, so accented letters are refused whatever the locale.
-bool isName(const std::string& name) {
-    if (name.empty()) return false;
-    auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!start(name.front())) return false;
-    for (char c : name)
-        if (!start(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
-    return name != "true" && name != "false";
+// Raises the problem followed by its place, as in: (under "target" in Button "ok"). The key is
+// given only where the problem does not mention it. An object without a class name is left out, and
+// with no key either the problem stands alone.
+[[noreturn]] void refuse(const std::string& problem, const ArchiveObject& object, const std::string& key = {}) {
+    std::string place;
+    if (!key.empty()) place = "under \"" + key + "\"";
+    if (!object.className.empty()) {
+        if (!place.empty()) place += " ";
+        place += "in " + object.className;
+        if (!object.identifier.empty()) place += " \"" + object.identifier + "\"";
+    }
+    throw Exception("NSInvalidArgumentException", place.empty() ? problem : problem + " (" + place + ")");
 }
 
-void checkName(const std::string& name, const char* what) {
-    if (!isName(name))
-        throw Exception("NSInvalidArgumentException", std::string(what) + " \"" + name + "\" cannot be archived");
+// Tells why a name is refused; empty if the name is fine. "row-2.title" passes; "2row", "-x" and
+// the words true and false do not. The ranges are plain ASCII, so accented letters are refused
+// whatever the locale.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (!start(name.front())) return "it does not start with an ASCII letter or \"_\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // An offset and not the character: one byte of a UTF-8 sequence would garble the message.
+        if (!start(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+            return "the byte at offset " + std::to_string(i) +
+                   " is not an ASCII letter, a digit, \"_\", \".\" or \"-\"";
+    }
+    if (name == "true" || name == "false") return "it is a reserved word";
+    return {};
+}
+
+void checkName(const std::string& name, const char* what, const ArchiveObject& object, const std::string& key = {}) {
+    std::string problem = nameProblem(name);
+    if (!problem.empty())
+        refuse(std::string(what) + " \"" + name + "\" cannot be archived: " + problem, object, key);
 }
 
 }  // namespace
@@ -40,25 +62,24 @@
 // one. An empty identifier means none and skips the check.
 ArchiveEncoder::ArchiveEncoder(const std::string& className, const std::string& identifier)
     : object_(std::make_shared<ArchiveObject>()) {
-    checkName(className, "The class name");
-    if (!identifier.empty()) checkName(identifier, "The identifier");
+    checkName(className, "The class name", *object_);
+    // Set before the identifier is checked, so that its refusal can name the class.
+    object_->className = className;
+    if (!identifier.empty()) checkName(identifier, "The identifier", *object_);
     // Refused only as an object's own identifier; encodeReference accepts it, which is how an
     // archive points at its owner.
-    if (identifier == "owner")
-        throw Exception("NSInvalidArgumentException", "The identifier \"owner\" names the file's owner");
-    object_->className = className;
+    if (identifier == "owner") refuse("The identifier \"owner\" names the file's owner", *object_);
     object_->identifier = identifier;
 }
 
 void ArchiveEncoder::put(const std::string& key, ArchiveValue value) {
-    checkName(key, "The key");
-    if (object_->find(key)) throw Exception("NSInvalidArgumentException", "The key \"" + key + "\" is written twice");
+    checkName(key, "The key", *object_);
+    if (object_->find(key)) refuse("The key \"" + key + "\" is written twice", *object_);
     object_->entries.emplace_back(key, std::move(value));
 }
 
 void ArchiveEncoder::encode(const std::string& key, double value) {
-    if (!std::isfinite(value))
-        throw Exception("NSInvalidArgumentException", "The number under \"" + key + "\" is not finite");
+    if (!std::isfinite(value)) refuse("The number under \"" + key + "\" is not finite", *object_);
     put(key, value);
 }
 
@@ -79,7 +100,7 @@
             if (system->colorName() == value.colorName()) return put(key, ArchiveColor{0, 0, 0, 1, value.colorName()});
     }
     auto rgba = value.sRGBComponents();
-    if (!rgba) throw Exception("NSInvalidArgumentException", "The colour under \"" + key + "\" has no sRGB form");
+    if (!rgba) refuse("The colour under \"" + key + "\" has no sRGB form", *object_);
     // The empty name tells the decoder to use the components.
     put(key, ArchiveColor{rgba->red, rgba->green, rgba->blue, rgba->alpha, {}});
 }
@@ -92,13 +113,14 @@
 
 // Whether such an image exists is not checked here; an unknown name raises on decoding.
 void ArchiveEncoder::encodeImageNamed(const std::string& key, const std::string& name) {
-    if (name.empty()) throw Exception("NSInvalidArgumentException", "The image under \"" + key + "\" has no name");
+    if (name.empty()) refuse("The image under \"" + key + "\" has no name", *object_);
     put(key, ArchiveImage{name});
 }
 
 // The target need not exist yet: it may be written later or come from outside the archive.
 void ArchiveEncoder::encodeReference(const std::string& key, const std::string& identifier) {
-    checkName(identifier, "The identifier");
+    // The key is passed along because the identifier alone does not tell which reference is meant.
+    checkName(identifier, "The identifier", *object_, key);
     put(key, ArchiveReference{identifier});
 }
 
